ExpectLayout gives up on a window at the first row whose control cannot be found, so mismatches in later rows stay hidden until that row is fixed. A row with a null or empty name is worse, because it is silently checked against whichever unnamed or arbitrary widget comes first.

Rows after a missing control should still be checked, including stacking order against the last control that was found. A nameless row should count as having no control. Such rows should be reported together, by position and name, and still as a fatal failure. A stacking failure should name the other control.

ExpectLayout walks the table and looks up each row's widget with findChild. The lookup is followed by ASSERT_NE, and a failing ASSERT returns from the function that contains it. Here that function is ExpectLayout itself, so one misspelled or renamed control ends the check for the whole window. Whoever fixes a table then sees one missing name per run, and any geometry mismatch further down stays hidden until every name above it is right.

The lookup has a second weakness, which concerns the name itself. QString::fromLatin1 turns a null pointer into a null string, and findChild treats a null name as matching any object, so it returns the first widget it reaches. An empty but non-null name matches the first widget whose objectName is empty. The name member of LayoutRow has no default initializer, so an aggregate that leaves it out holds a null pointer. In both cases w is not null, the ASSERT passes, and the row is compared with a widget that the table never meant.

Take a table with the rows "Label1", "Labl2" and "Label3", where the second name is a typo and the third control sits one pixel off. At present the only failure from the second row onwards is "no control of that name" for "Labl2", and the third row is never looked at. With the new code the third row reports its geometry mismatch, and the run then ends with the message: no control of that name: row 2 "Labl2". Now take a first row with a null name and QRect(10, 20, 0, 0). Only the position is compared for such bounds, so today the row can pass if the first widget found happens to sit at (10, 20). With the new code it is reported as row 1 "".

The simplest remedy would be to replace the ASSERT with a non-fatal EXPECT_NE and a continue. That would make a missing control a non-fatal failure, which callers could notice: a test that wraps the call in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure before using the controls, would carry on where it stops today. I therefore collect the rows without a control and raise a single FAIL after the loop. The failure remains fatal, it only comes later, and one message covers all such rows.

The name check belongs with the lookup, so both go into a small helper, FindControl. It returns null for an empty name as well as for a name the window does not have, and the loop needs only one branch for the two cases. Because the FAIL is raised outside the loop, the SCOPED_TRACE of the row is no longer active there, so the message has to identify the rows itself. The name alone is not enough for a nameless row, so I add the row's position in the table, counted from one.

Skipping a row also affects the stacking check. The variable previous is assigned at the end of the loop body, so a skipped row leaves it at the last control that was found. That is what I want: a later row must lie above an earlier one, and this holds across a gap just as it does between neighbours. If I reset previous to null instead, the order on either side of the gap would go unchecked. The present message, "stacked below the row before", would be wrong across a gap, however, so it now gives the object name of the control it was compared with. The comments that describe this behaviour have to change too.

For a table in which every row has a name and a control, the branch is not taken, the list stays empty and FAIL is not reached. The lookup gives the same widget as before, and previous moves on with every row. The windows' layout tests should therefore pass as they do now, provided that none of their tables contains a nameless row, which is improbable.

A test of this helper should use a small window with a missing name in the middle of the table. It should pin down that a mismatch after the gap is reported, that two siblings on either side of the gap in the wrong order fail, and that the failure for the missing control is fatal. A row with a null name and one with an empty name should each appear in the final message, even when an unnamed child sits exactly at the expected position.

@@ -2,9 +2,10 @@
  * Checks a window's controls against a table of expected rows and reports each mismatch as a gtest
  * failure. ExpectLayout finds each row's control by object name and compares its geometry. It then
  * runs the row's optional checks: caption, font, colour and bitmap-button properties. The helpers
- * above it read those values through the accessor that fits each control class. The widget of the
- * previous row is kept so that siblings can be checked for stacking order. A row whose control is
- * missing ends the whole check, so later rows go unchecked.
+ * above it read those values through the accessor that fits each control class. The last control
+ * found is kept so that siblings can be checked for stacking order. A row whose control is missing
+ * is skipped and the later rows are still checked; all such rows are reported together at the end,
+ * in one fatal failure.
  */
 #include "layout_check.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "controls/bit_btn.h"
 #include "controls/dx_control.h"
@@ -79,16 +81,31 @@
   EXPECT_TRUE(b->Enabled());
 }
 
+// The control a row names, or null when the window has none. findChild searches the whole tree
+// below the window and takes the first control with that name. It would take any widget for a null
+// name and the first unnamed one for an empty name, so a row without a name finds nothing here.
+const QWidget* FindControl(const QWidget& window, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  if (wanted.isEmpty()) return nullptr;
+  return window.findChild<QWidget*>(wanted);
+}
+
 }  // namespace
 
 void ExpectLayout(const QWidget& window, const std::vector<LayoutRow>& rows) {
   const QWidget* previous = nullptr;
+  QStringList missing;
   for (const LayoutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // findChild searches the whole tree below the window and takes the first control with that
-    // name.
-    const auto* w = window.findChild<QWidget*>(QString::fromLatin1(row.name));
-    ASSERT_NE(w, nullptr) << "no control of that name";
+    const QWidget* w = FindControl(window, row.name);
+    if (!w) {
+      // Reported after the loop, because an ASSERT here would leave the later rows unchecked. The
+      // position in the table, counted from 1, identifies a row that has no name.
+      missing << QStringLiteral("row %1 \"%2\"")
+                     .arg(&row - rows.data() + 1)
+                     .arg(QString::fromLatin1(row.name));
+      continue;
+    }
     // A row such as QRect(10, 20, 0, 0) checks only that the control sits at (10, 20), whatever
     // size it took.
     if (row.bounds.size().isEmpty()) {
@@ -119,10 +136,16 @@
     // lies above the earlier one. Rows under different parents are not compared.
     if (previous && previous->parentWidget() == w->parentWidget()) {
       const QObjectList& stack = w->parentWidget()->children();
-      EXPECT_LT(stack.indexOf(previous), stack.indexOf(w)) << "stacked below the row before";
+      EXPECT_LT(stack.indexOf(previous), stack.indexOf(w))
+          << "stacked below " << previous->objectName().toStdString();
     }
-    // This is updated on every row, so each row is compared only with the row directly before it.
+    // This is updated on every row that has a control, so each row is compared only with the
+    // nearest row before it whose control was found.
     previous = w;
+  }
+  // Fatal, so that a caller can tell a missing control from a mere mismatch.
+  if (!missing.isEmpty()) {
+    FAIL() << "no control of that name: " << missing.join(QStringLiteral(", ")).toStdString();
   }
 }
 
